Closing the main window keeps a changed section in a recovery file, but ending Vantrel with SIGTERM, SIGINT or SIGHUP does not. A logout, Ctrl+C in the terminal it was started from, or a closed terminal kills the process at once, and the section the user was working on is lost. Once the window exists, these three signals should close it the way the user would, so that the recovery file is written. The process should still be seen to end by the signal it received, and a signal that was ignored at start should stay ignored.

main() builds TForm1, shows it and returns whatever QApplication::exec() returns. Nothing in this start-up installs a signal handler, so SIGHUP, SIGINT and SIGTERM keep their default action, which ends the process on the spot. The window's closeEvent writes a changed section into a recovery file through KeepRecovery, and that event is never delivered when the process dies this way. So the protection exists, but it misses the cases where the user has the least chance to save: a logout, a closed terminal, a Ctrl+C in the wrong window.

The remedy is to turn the signal into an ordinary close of the window. I don't want to call KeepRecovery from main(), because closeEvent already decides whether there is anything to keep and shows the error box when writing fails. Calling window.close() reuses all of that, and the two ways of ending cannot drift apart.

The close cannot happen inside the signal handler itself, because neither Qt nor memory allocation is safe there. The handler therefore only writes the signal's number as one byte into a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, which reads the byte and closes the window in normal context. A thread waiting in sigwait would also work, but the signals would have to be blocked before the fontconfig thread and any thread of Qt's start, and it would still need a way to call into the GUI thread. Both pipe ends are non-blocking, so neither the handler nor a stray notifier activation can hang, and close-on-exec keeps them out of child processes.

After a successful close I call QApplication::exit() rather than rely on the last window closing. A file dialog or message box may be running its own event loop at that moment, and exit() ends the nested loops along with the outer one. If close() returned false, the program would simply carry on, although closeEvent is meant to close without a question.

The way the process ends also matters. If main() just returned the status of exec(), a terminated Vantrel would report 0, and a shell or supervisor would take it for a normal exit. So I remember the signal in endedBy, and after exec() returns I restore the default action and raise the signal again. The window's destructor does not run on that path, which is no different from a death by signal today.

Take SIGTERM, number 15, arriving while a changed section is open. Today the process dies immediately, a shell reports 143, and the section is gone. With the new behaviour the byte 15 goes through the pipe, close() runs closeEvent and the recovery file is written, endedBy becomes 15, and the raise ends the process, so the shell still reports 143. Now take a start under nohup, which leaves SIGHUP ignored. Installing a handler blindly would make a closing terminal shut the window, where today it stays open. I therefore query the present action first and leave an ignored signal alone.

I considered SA_RESETHAND, so that a second signal would kill a program that is slow to close. The trouble is a closing terminal: the shell can pass SIGHUP on to its jobs and the kernel can send another to the foreground group, so two may arrive almost together, and the second would kill the process while the recovery file is being written. The handler therefore stays installed. The cost is that a blocked GUI thread no longer reacts to Ctrl+C, but SIGQUIT and SIGKILL still end it.

SA_RESTART keeps interrupted reads and writes from failing during an operation. It does not cover poll(), so whether the device link copes with EINTR in the middle of a transfer still has to be checked. The handlers go in right after the window is constructed, because before that there is no section to lose. A signal that arrives before exec() starts just waits in the pipe. If the pipe cannot be created, the default actions stay in place, which is no worse than now.

A test should start the program on the offscreen platform, send SIGTERM once the window is up, and check that the process is reported as ended by signal 15. A second test should start it with SIGHUP ignored, send SIGHUP and find it still running. Checking the recovery file itself needs a changed section, which probably means driving the window from inside a test program.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
-// Vantrel's start-up: the application object, the main window Form1, the event loop.
+// Vantrel's start-up: the application object, the main window Form1, the event loop, and the
+// signals that end it.
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
 #include <QApplication>
+#include <QSocketNotifier>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -22,6 +28,44 @@
 bool Set(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] != '\0';
+}
+
+// Carries a signal's number from its handler to the event loop: the read end, the write end.
+int signalPipe[2] = {-1, -1};
+
+// The signal handler: it may call next to nothing, so it only hands the number on.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// From now on SIGHUP, SIGINT and SIGTERM close `window` as the user would, so that a changed
+// section goes into its recovery file, and end the event loop with the signal in `endedBy`.
+void CloseOnSignal(TForm1& window, int& endedBy) {
+    if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        return;  // the signals keep ending the program at once
+    }
+    auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &window);
+    QObject::connect(notifier, &QSocketNotifier::activated, &window, [&window, &endedBy] {
+        unsigned char byte = 0;
+        if (::read(signalPipe[0], &byte, 1) == 1 && window.close()) {
+            endedBy = byte;
+            QApplication::exit();  // also out of a dialog's own loop
+        }
+    });
+
+    struct sigaction action {};
+    action.sa_handler = PassSignalOn;
+    action.sa_flags = SA_RESTART;
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        // An ignored signal stays ignored: nohup starts a program with SIGHUP ignored.
+        struct sigaction present {};
+        if (::sigaction(number, nullptr, &present) == 0 && present.sa_handler != SIG_IGN) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -63,6 +107,8 @@
 
     fontConfiguration.join();
     TForm1 window;
+    int endedBy = 0;  // the signal that closed the window; 0 for none
+    CloseOnSignal(window, endedBy);
     vantrel::bench::FirstPaintReport::installIfAsked(window);
     window.show();
     // Once the window is up, so that a box about the file stands over it.
@@ -71,5 +117,11 @@
             vantrel::app::LoadSectionAtStart(window, options.file);
         });
     }
-    return QApplication::exec();
+    const int status = QApplication::exec();
+    if (endedBy != 0) {
+        // End by the signal after all, so that whoever started the program sees that it did.
+        std::signal(endedBy, SIG_DFL);
+        std::raise(endedBy);
+    }
+    return status;
 }
